AnsiText::encode does not treat a character as one unit when Unicode stores it in two parts. An "e" followed by a combining acute accent is written as "e?", although Windows-1252 has "é". A character outside the Basic Multilingual Plane, such as an emoji, is written as "??" instead of the single "?" used for other unsupported characters.

A letter and the accent after it should be saved as the accented letter when the code page has it, and such an emoji should give one "?". Otherwise saved text is damaged silently. Accent combinations the code page lacks should encode as they do today.

encode walks over the QString one QChar at a time and appends exactly one byte for each. A QChar is a UTF-16 code unit, which is not always a whole character. The loop looks at `c.unicode()` alone, so it cannot notice that two neighbouring units belong together. Two different kinds of text go wrong for this reason.

The first kind is a letter followed by a combining accent. Unicode allows "é" to be stored either as U+00E9 or as "e" followed by U+0301, and both forms look the same on screen. The present loop handles the first form correctly, because U+00E9 lies in the range from 0xA0 to 0xFF. In the second form, "e" is below 0x80 and is copied, while U+0301 matches no table entry and becomes "?".

The second kind is a character above U+FFFF, which a QString holds as a high surrogate followed by a low surrogate. Neither unit is in a range that is copied, and neither is in `kHighTable`, so each produces its own "?". The header says that characters outside the code page become "?", and two question marks for one character do not fit that description.

Take "cafe" followed by U+0301, which is five code units. The present lines give the bytes 63 61 66 65 3F, which read back as "cafe?". With the new lines the result is 63 61 66 E9, which reads back as "café". For "A" followed by U+1F600, stored as D83D DE00, the present lines give 41 3F 3F and the new lines give 41 3F.

This matters because the result ends up in files. The configuration writer, for example, passes its whole text through encode and hands the bytes to replaceFile. Nothing signals the damage at that point, and the accent cannot be recovered from the "?" afterwards. Decomposed text can arrive by ordinary means, such as pasting from another program.

The simplest idea is to call `normalized` with `NormalizationForm_C` on the whole text before the loop. I decide against it because it changes more than the accents. It also replaces single characters that have a canonical equivalent, so the Kelvin sign would turn into a plain "K" where it gives "?" today. In addition, "n" with a combining caron would become U+0148, which the code page lacks, and the readable "n?" would shrink to "?". I want to repair the loss without creating a new one.

So I join only a unit and the combining mark directly after it, and I accept the joined character only if it has a byte. `joinedByte` first checks that the second unit has a non-zero combining class, which keeps ordinary text away from the normalisation call. It then composes the two units and requires a single unit as the result. If any of these steps fails, encode handles the first unit alone and the mark gets its own turn in the next round, exactly as it does now.

Both the joined character and a unit on its own need the same mapping to a byte. I therefore move the direct ranges and the table search out of the loop into `unitByte`, which returns whether a byte exists. It leaves its output argument alone on failure, so encode can keep "?" as the starting value of `mapped`. The comparisons themselves stay the same, including the one that lets a zero entry match its own C1 code point.

The accented letters are not all in the range that is copied directly. For "s" followed by U+030C, composition gives U+0161, which is the third entry in the last row of the table and therefore byte 0x9A. Because `joinedByte` goes through `unitByte`, this case needs no special treatment. Today the same input gives "s?".

Surrogates need only a short check at the top of the loop. If a high surrogate is followed by a low one, encode appends one "?" and skips the second unit. A lone surrogate fails that check and falls through to the lookup, where it still becomes one "?". Both this check and the one for a following mark test `i + 1 < n` before reading the next unit, so a text that ends in a letter or in half a pair is safe. The loop has to run over an index to look ahead, in the same way as splitLines does.

Several marks after one letter also work out sensibly. For "e", U+0302, U+0301, the first two units become the byte for "ê" and the remaining acute accent becomes "?". That is the same result as for a ready-made "ê" followed by U+0301. Decoded files are not affected, because the characters that decode produces are neither combining marks nor surrogates. The property that every byte survives decoding and encoding therefore still holds.

Tests should pin down the decomposed "é" as the single byte E9, and "s" with U+030C as 9A, so that both the direct range and the table are covered. They should check that "n" with U+030C still gives "n?", that U+1F600 gives one "?", and that a lone high surrogate at the end of the text also gives one. A round trip over all 256 byte values guards the existing mapping. The signature of encode does not change, but a caller can notice that the byte count is now smaller than the number of code units when units are joined. The comment at the top of the file describes encode as a plain table search, so it should mention the joining too.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and QString, and reads and replaces whole files. decode maps
  * bytes one to one and uses kHighTable only for 0x80..0x9F; encode inverts that with a linear
- * search of the table. readFile decodes the raw bytes, and replaceFile writes through QSaveFile so
- * the old file survives a failed write.
+ * search of the table. encode also joins a letter and the combining accent after it when the code
+ * page has the accented letter, and gives one "?" for a surrogate pair. readFile decodes the raw
+ * bytes, and replaceFile writes through QSaveFile so the old file survives a failed write.
  */
 #include "ansitext.h"
 
@@ -21,6 +22,38 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Finds the byte for one UTF-16 code unit. False when the code page has none;
+// then `byte` keeps its value.
+bool unitByte(char16_t u, char &byte)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        byte = static_cast<char>(u);
+        return true;
+    }
+    for (int i = 0; i < 32; ++i) {
+        // A zero entry matches its own C1 code point, so decoding any byte and encoding the
+        // result gives back the original byte.
+        if (kHighTable[i] == u || (kHighTable[i] == 0 && u == 0x80 + i)) {
+            byte = static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the byte for a character stored as a base and a combining mark, such as
+// "e" and U+0301 for U+00E9. False when `mark` is no combining mark, or when the
+// two do not form one character of the code page; then `byte` keeps its value.
+bool joinedByte(QChar base, QChar mark, char &byte)
+{
+    if (mark.combiningClass() == 0)
+        return false;
+    QString pair(base);
+    pair += mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 && unitByte(joined.at(0).unicode(), byte);
+}
 
 } // namespace
 
@@ -44,21 +77,23 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += static_cast<char>(u);
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        // A surrogate pair is one character, and the code page has none of those, so the two
+        // units together give a single "?".
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            out += '?';
+            ++i;
             continue;
         }
         char mapped = '?';
-        for (int i = 0; i < 32; ++i) {
-            // A zero entry matches its own C1 code point, so decoding any byte and encoding the
-            // result gives back the original byte.
-            if (kHighTable[i] == u || (kHighTable[i] == 0 && u == 0x80 + i)) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
+        // The joined form is tried first, since the base letter alone usually has a byte too and
+        // its accent would then be left over as a "?".
+        if (i + 1 < n && joinedByte(c, text[i + 1], mapped))
+            ++i;
+        else
+            unitByte(c.unicode(), mapped);
         out += mapped;
     }
     return out;
